When ombrel-query reads queries with -f, from standard input or from a named pipe, the first Ctrl-C has no visible effect. The tool keeps waiting for input, and only a second Ctrl-C, which ends the process abruptly, gets the user out. One Ctrl-C should end the reading promptly with the interrupted exit status. An interrupt noticed while the run is still being prepared should also stop it before the output directory is created or a plugin is contacted. A read of the -f input that fails should be reported as a failure, not treated as the end of the input.

The problem starts with how signals reach this tool. `Interrupts` blocks SIGINT, SIGTERM and SIGHUP in every thread and lets one thread of its own take them and call the handler. A blocking system call on the main thread is therefore never broken off with `EINTR` by Ctrl-C. Whatever should end early on an interrupt has to be told so explicitly by the handler.

Today the handler can tell exactly one thing. On the first interrupt it sets `interrupted_` and, if `ctx_` is not null, calls `TryCancel` on it. During `prepare` there is no gRPC call, so `ctx_` is null and only the flag changes. Meanwhile the main thread sits in `ss << std::cin.rdbuf()`, which looks at no flag and returns only at end of file.

Take a user who runs a query with `-f -`, types one line and then presses Ctrl-C. Under the present lines `count` is 1, `interrupted_` becomes true, and the process goes on waiting for more input. If the user then presses Ctrl-D, the typed text is parsed and `prepare` continues as if nothing had happened, even creating the output directory. If the user presses Ctrl-C again instead, the handler takes the `count >= 2` branch, which is meant as a last resort.

The same holds for a named source that can block, such as a FIFO or a shell's process substitution. The `std::ifstream` branch reads to the end with the same kind of insertion, so I want one reading routine for both branches, not a special case for "-".

There is a second weakness in the same lines. The file branch tests the stream once, right after opening it, and the standard input branch tests nothing. A read error simply ends the insertion, and the text gathered so far goes to `ParseQueryFile` as though it were the whole input. With a path that is a directory, opening probably succeeds and reading fails, so the user would hear about the contents when the real trouble is the path.

For the wake-up I give `Canceller` a pipe. The handler writes one byte to it, and the main thread waits in `poll` on both the input and the read end of the pipe. The obvious alternative is `poll` with a short timeout and a look at `interrupted_` each round. That needs no extra descriptors, but it wakes an idle process many times a second and adds a delay to every interrupt. Unblocking SIGINT on the main thread would work against the design in which one thread takes all signals, so I rule that out.

The byte is never read back. That makes the pipe a latch: once an interrupt has come, any later wait returns immediately. The order matters too, because `interrupted_` is set before the byte is written. When `poll` reports the pipe, the loop condition in `WaitReadable` is then certain to see the flag and return false. An interrupt that arrives just before the wait starts is covered either by the flag test or by the byte that is already there.

Both pipe ends are close-on-exec, so the plugin process does not inherit them, and non-blocking, so the signal thread can never get stuck in the write. If `pipe2` fails, both entries stay at -1. `poll` ignores negative descriptors and the handler skips the write, so the tool falls back to how it behaves today instead of refusing to run over a convenience.

The reading itself has to use the descriptor directly. `poll` knows nothing about bytes a stream has already buffered, and a stream's own read may block again after `poll` has said there is input. `ReadInput` therefore calls `read` once per successful wait. With 20000 bytes in a regular file the first read takes 16384 bytes, the second 3616, and the third returns 0 and ends the loop. The resulting string is the same one the stream insertion gives.

Opening a FIFO without a writer normally blocks inside `open`, where the pipe cannot help. I open named sources with `O_NONBLOCK`, so `open` returns at once and the waiting happens in `poll`. On Linux, `poll` on such a FIFO does not report a hang-up until a first writer has come and gone, so the absence of a writer is not mistaken for an empty file. For regular files the flag makes no difference, and an `EAGAIN` from `read` just leads to another wait.

Error reporting keeps the existing text where there is one. A file that cannot be opened still gives "-f: cannot read " followed by the path, with `kExitBadArguments`. A failing read gives the same beginning plus the system's reason, so a directory named `queries` yields "-f: cannot read queries: Is a directory". For a closed standard input the message says "standard input", since a bare "-" would be hard to read there.

In `prepare`, the interrupt test has to come before the test of the result. `ReadInput` returns whatever it has gathered when it is interrupted, and a half-typed query must not reach the parser or be reported as malformed. In the example above, the first Ctrl-C now makes `WaitReadable` return false, and `prepare` returns `kExitInterrupted`, which is 130, with the message "interrupted".

I also want one check after the `switch`, ahead of the code that creates `out_dir`. It covers an interrupt that lands outside the reading, for instance just after a secret has been entered or during a health command. Today such a run goes on to make the directory and then moves on to the connection. With the check, the directory is not made and no plugin is contacted. For a run against an address the message may now be the plain "interrupted" where a cancelled call would have been named, but it is still reported as an interrupt.

One thing remains to be checked: `ReadSecret` probably reads from the terminal device and not through `std::cin`, because bytes buffered there would no longer be found by a direct `read`. Tests should pin down that a single SIGINT ends `-f -` on an open, silent pipe with status 130, that the same works for a FIFO without a writer, that a directory gives the read error, and that an input longer than one buffer arrives whole. Empty standard input should still reach `ParseQueryFile` as an empty string, so the wording for that case does not change.

@@ -4,26 +4,27 @@
  * the process-wide signal and resolver state, parses the arguments and hands them to Run. Execute
  * then goes through prepare, connect and call in that order, and a stage that does not return
  * kExitOk decides the exit status. Results go to standard output or to files, messages through
- * Messages to standard error. Canceller ties Ctrl-C to the call in flight and to the plugin
- * process.
+ * Messages to standard error. Canceller ties Ctrl-C to the reading of queries, to the call in
+ * flight and to the plugin process.
  */
 #include "tool.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 
 #include "args.h"
 #include "datasource.h"
@@ -140,13 +141,25 @@
 
 // ---- The call in flight and Ctrl-C -------------------------------------------
 
-// The interrupt handler cancels the call in flight through its context; a
-// second interrupt ends the process at once (the plugin, our child, is
-// killed by the kernel with us: it was started with a parent-death signal).
+// The interrupt handler cancels the call in flight through its context and
+// ends a wait for input (WaitReadable); a second interrupt ends the process
+// at once (the plugin, our child, is killed by the kernel with us: it was
+// started with a parent-death signal).
 class Canceller {
  public:
+  Canceller() {
+    // Close-on-exec keeps the pipe out of the plugin, and as the ends do not block, the handler
+    // cannot get stuck writing. Without a pipe the tool still works, only a wait for input then
+    // outlasts the first interrupt.
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+  }
   // The handler captures this, so it has to be taken out before the members it uses are destroyed.
-  ~Canceller() { Interrupts::Get().SetHandler(nullptr); }
+  ~Canceller() {
+    Interrupts::Get().SetHandler(nullptr);
+    for (int fd : wake_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
   void Install() {
     Interrupts::Get().SetHandler([this](int count) {
       // Set before the lock is taken, which pairs with Guard: either Guard has stored its context
@@ -167,12 +180,31 @@
         ::_exit(kExitInterrupted);
       }
       std::lock_guard<std::mutex> lock(mu_);
-      // Makes the blocking call in invoke return early. With no call in flight only the flag
-      // remains, for later checks to find.
+      // Ends a wait in WaitReadable. The byte is never read back, so a wait that begins later ends
+      // at once as well.
+      const char wake = 1;
+      if (wake_[1] >= 0) (void)!::write(wake_[1], &wake, 1);
+      // Makes the blocking call in invoke return early. With neither a wait nor a call going on,
+      // only the flag remains, for later checks to find.
       if (ctx_ != nullptr) ctx_->TryCancel();
     });
   }
   bool interrupted() const { return interrupted_; }
+  // Blocks until a read of fd has something to tell (data, end of input or an error) and returns
+  // true, or returns false as soon as an interrupt has come.
+  bool WaitReadable(int fd) const {
+    while (!interrupted_) {
+      // poll passes over an entry with a negative descriptor, which is what a missing pipe has.
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      const int n = ::poll(fds, 2, -1);
+      if (n < 0 && errno == EINTR) continue;
+      // If poll itself fails, the read is left to wait or to report the trouble.
+      if (n < 0) return true;
+      // When only the pipe is readable the flag is set already, and the loop ends.
+      if (fds[0].revents != 0) return !interrupted_;
+    }
+    return false;
+  }
   // What a second interrupt must clean up: the plugin we started and its socket.
   void SetPlugin(pid_t pid, std::string socketPath) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -207,9 +239,46 @@
   std::mutex mu_;
   grpc::ClientContext* ctx_ = nullptr;
   std::atomic<bool> interrupted_{false};
+  // The read and the write end of a pipe that makes an interrupt visible to poll. Only the
+  // constructor and the destructor change them, so they need no lock; -1 when there is no pipe.
+  int wake_[2] = {-1, -1};
   pid_t plugin_pid_ = -1;
   std::string socket_path_;
 };
+
+// ---- Query input -----------------------------------------------------------
+
+// Reads the file at path, or standard input for "-", to its end. Works on the descriptor, as a
+// stream would neither notice an interrupt nor tell poll what it has buffered. After an interrupt
+// the text may be incomplete: callers ask canceller.interrupted() before they use it.
+Result<std::string> ReadInput(const std::string& path, const Canceller& canceller) {
+  const bool from_stdin = path == "-";
+  // With O_NONBLOCK, opening a FIFO that has no writer yet returns at once; the wait for the
+  // writer then happens in WaitReadable, where Ctrl-C can end it.
+  const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return Error::New("cannot read " + path);
+  std::string contents;
+  Error err;
+  char buf[16384];
+  while (canceller.WaitReadable(fd)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      contents.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0) {
+      const int errnum = errno;
+      if (errnum == EINTR || errnum == EAGAIN) continue;
+      err = Error::New("cannot read " + (from_stdin ? std::string("standard input") : path) + ": " +
+                       std::error_code(errnum, std::generic_category()).message());
+    }
+    // Zero bytes are the end of the input.
+    break;
+  }
+  if (!from_stdin) ::close(fd);
+  if (!err.ok()) return err;
+  return contents;
+}
 
 // ---- Requests --------------------------------------------------------------
 
@@ -394,23 +463,13 @@
   switch (o_.command) {
     case Command::kQuery:
       if (!o_.query_file.empty()) {
-        std::string contents;
-        // "-" reads standard input to its end. Empty input leaves contents empty, and
-        // ParseQueryFile decides what that means.
-        if (o_.query_file == "-") {
-          std::stringstream ss;
-          ss << std::cin.rdbuf();
-          contents = ss.str();
-        } else {
-          std::ifstream in(o_.query_file, std::ios::binary);
-          // Tested before parsing, so that a file that cannot be opened is not taken for an empty
-          // one.
-          if (!in) return fail(kExitBadArguments, "-f: cannot read " + o_.query_file);
-          std::stringstream ss;
-          ss << in.rdbuf();
-          contents = ss.str();
-        }
-        auto parsed = ParseQueryFile(contents);
+        auto contents = ReadInput(o_.query_file, canceller_);
+        // Asked first, since an interrupt cuts the text short and the rest must not be parsed.
+        if (canceller_.interrupted()) return fail(kExitInterrupted, "interrupted");
+        // Tested before parsing, so that input that cannot be read is not taken for an empty one.
+        // Input that really is empty goes on to ParseQueryFile, which decides what that means.
+        if (!contents.ok()) return fail(kExitBadArguments, "-f: " + contents.error().message());
+        auto parsed = ParseQueryFile(*contents);
         if (!parsed.ok()) return fail(kExitBadArguments, "-f " + o_.query_file + ": " + parsed.error().message());
         queries_ = std::move(*parsed);
       } else {
@@ -451,6 +510,10 @@
     case Command::kHealth:
     case Command::kMetrics: break;
   }
+
+  // An interrupt that came outside the reading above has only set the flag. Nothing has been
+  // created or started yet, so this is the place to stop.
+  if (canceller_.interrupted()) return fail(kExitInterrupted, "interrupted");
 
   // Done before connecting, so that a directory that cannot be made is reported before a query has
   // run. One that already exists is no error.
